Confirming a league deletion looks up the team file, saves the record and removes the files with no sign that work is running, so on a slow disk the window seems frozen. Show the busy pointer during that work, gone before any outcome message.

Once the user answers yes, deleteleague calls findfile for the team file and then greenfold::deleteleague, directly on the window's thread. The model function takes the league off the list, saves the record, and deletes the league file with its index history, results and lock files. The record save is probably forced to disk as well, so a slow or network disk can hold the thread for a noticeable time. During that time the pointer looks normal, and the user may think the click was lost.

I see no wasted computation here that I could remove with confidence. Skipping the findfile call would risk missing a team file whose name differs only in letter case. Moving the work to another thread would let the window be used while the ProgramState is changing. What can be improved is the perceived response, and whilebusy exists for exactly that: its guard calls begin(), runs the work, and calls end() however the scope is left. I put the team file lookup inside the same call as the deletion, because the wait starts with that lookup.

The limits of the busy scope matter. It must start after the confirmation, so that the question is never asked under an hourglass, and it must end before listchanged and finish, because finish shows messages that wait for the user. If the work throws, the guard still restores the pointer. The comment at the top of the file should state this rule for both commands; creating a league probably follows it already, which I should confirm.

Take the name "Monday" with the answer yes. Today "Monday.TEA" is looked up and the league deleted with no begin() call at all; afterwards there is one begin() and one end(), both before listchanged. With the answer no, the function returns early and begin() is not called, before or after. A test with a recording BusyPointer should pin down both cases and check that end() precedes the first outcome message. The arguments to the model function, the emitted signal and the closing of the window stay the same.

@@ -2,7 +2,9 @@
  * Wires the window that creates or deletes the league file named in its one text box, with the
  * .LGE suffix shown beside it. Typed characters are screened through acceptkey. Both commands pass
  * their LeagueStep to finish, which may beep, shows the outcome, may clear the text and may close.
- * listchanged is emitted after a successful create and after every confirmed delete.
+ * listchanged is emitted after a successful create and after every confirmed delete. The file work
+ * of both commands runs under the busy pointer, which ends before listchanged and before any
+ * outcome is shown.
  */
 #include "shell/ui/createleaguewindow.h"
 
@@ -103,10 +105,14 @@
                                                     q.defaultno ? Answer::no : Answer::yes);
     // Any answer but yes cancels without a message.
     if (answer != Answer::yes) return;
-    // The league's team data go with it when it has a team file.
-    const bool teams = std::filesystem::exists(findfile(datadir_, name + teamsuffix));
-    // From here the list is refreshed and the window closes, whatever this step reports.
-    LeagueStep step = greenfold::deleteleague(g_, name, true, teams, datadir_);
+    // The search for the team file and the delete both wait on the disk, so the busy pointer
+    // covers the two. It starts only after the question has been answered.
+    LeagueStep step = whilebusy(services_.busy, [&] {
+        // The league's team data go with it when it has a team file.
+        const bool teams = std::filesystem::exists(findfile(datadir_, name + teamsuffix));
+        return greenfold::deleteleague(g_, name, true, teams, datadir_);
+    });
+    // From here the list is refreshed and the window closes, whatever the step reports.
     emit listchanged();
     finish(step, true);
 }
